Every benchmark in this file times a whole two-player frame, from the mock detector to the finished render. When a game goes over the 8 ms target, the figure does not say whether the drawing or the game itself is to blame. For each of the four games, please also report the time of one frame in play with nothing rendered, using the same recording, seed and warm-up length, so the two figures can be compared. A game that ends should be started again untimed, and one that cannot be brought into play should be reported as an error. The existing benchmarks keep their names and settings.

The four registered benchmarks all measure the same span: detector, pose followers, physics, rule, HUD and render, waited on until the GPU is done. With a software rasteriser the drawing probably takes most of that time, so a physics or rule step that doubles in cost can hide in the total. The header comment gives a target of under 8 ms, but a missed target gives no hint where to look. I want a second figure per game that covers the same frame without the drawing.

RunSceneFrames is no help here, because it is documented to time frames headless at 1280x720 with the GPU waited on, and it takes only a builder and a warm-up count. TestEngine fits better: it runs an engine on a manual clock, and a RenderSystem exists only when someone creates one explicitly. If I load the same scene into a TestEngine and create no RenderSystem, the frame loop still runs its fixed steps, updates and late updates, but nothing is drawn. Reading the frame loop's per-hook timings inside the full benchmark is the alternative, but that engine lives inside RunSceneFrames and is out of reach from here.

The new BM_SimulationFrameTwoPlayers is a template over the scene class and its settings class, since all four scenes offer the same RecordingPath and Build and the same settings fields. It fixes the seed at 7 and plays the scene's own recording, as the whole-frame benchmarks do. Four more hand-written functions would only repeat that setup. The registrations use BENCHMARK_TEMPLATE, so the reported names carry the scene type, and a filter on "Simulation" selects just these four. Today that filter matches no benchmark at all.

Starting a game takes two steps. StartSimulatedGame first runs frames until the PartyGameCore is in play, because the setup screen comes first and its length differs from game to game. It then runs kWarmFrames more, which is 720 frames or 12 s at 1/60 s each, so that spawned objects are alive. The wait for play is capped by kMaxSetupFrames at 3600 frames, or 60 s of game time. In play means Playing or CountingDown, because the last five seconds of a timed game are still ordinary play and should count.

Two cases show how the loop behaves. On the first iteration core is nullptr, so IsInPlay is false, timing is paused, the game is loaded and warmed, and only then does the timed frame run. If a later frame moves the state from CountingDown to Ending, the next iteration finds the game out of play and restarts it the same way, so only the frame that ended the game is timed and the post-processing after it is not. If a game stays in Setup for all 3600 frames, StartSimulatedGame returns nullptr and the benchmark stops with SkipWithError instead of publishing the cost of an idle setup screen. The same happens when a game is over before its warm-up is.

I keep the pointer to the core between iterations on purpose. FindFirst walks the components with a dynamic_cast, and doing that in every timed frame would add a cost the game does not have. The pointer stays safe as long as the core outlives the frame in which it leaves play, which should hold because ending a game includes a 500 ms wait before it reaches Ended. After a restart the pointer is fetched anew.

The new registrations also use milliseconds and real time, so they can be set directly against the whole-frame figures. The difference is an estimate of the drawing's share, not an exact split, since caches and worker threads behave differently without a rasteriser beside them. No unit test fits a timing, but a run should confirm that all four simulation benchmarks finish without the error. It should also confirm that each scene really plays without a render system, which the design of RenderSystem suggests but which still has to be checked per game.

@@ -4,6 +4,8 @@
 // the render, waited on until the GPU is done. Each game is run into play (about 12 s in, with
 // spawned objects alive) before timing starts; a game that ends is started again untimed.
 // Reported as milliseconds per frame (target: under 8).
+// The simulation benchmarks time a frame of the same games in play with no render system, so with
+// nothing drawn: the difference to the whole frame is roughly the render's share.
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWarmFrames = 60 * 12;
+// Frames a simulated game may take from loading to play before its benchmark gives up.
+constexpr int kMaxSetupFrames = 60 * 60;
 
 
 void BM_RedLightGreenLightFrameTwoPlayers(benchmark::State& state) {
@@ -53,11 +57,54 @@
     jhbench::RunSceneFrames(state, [settings](engine::Scene& scene) { Fizzmoor::Volleyball::VolleyballScene::Build(scene, settings); }, kWarmFrames);
 }
 
+bool IsInPlay(const Fizzmoor::Common::PartyGameCore* core) {
+    using GameState = Fizzmoor::Common::PartyGameCore::GameState;
+    return core && (core->state.Value() == GameState::Playing || core->state.Value() == GameState::CountingDown);
+}
+
+// Loads the game and runs it kWarmFrames into play. Its core, or nullptr when it is not in play then.
+const Fizzmoor::Common::PartyGameCore* StartSimulatedGame(engine::testing::TestEngine& test,
+                                                          const std::function<void(engine::Scene&)>& build) {
+    const auto findCore = [&test] { return test.scenes().FindFirst<Fizzmoor::Common::PartyGameCore>(false); };
+    test.LoadScene(build);
+    if (!test.RunUntil([&findCore] { return IsInPlay(findCore()); }, kMaxSetupFrames)) return nullptr;
+    test.RunFrames(kWarmFrames);
+    const auto* core = findCore();
+    return IsInPlay(core) ? core : nullptr;
+}
+
+template <class GameScene, class Settings>
+void BM_SimulationFrameTwoPlayers(benchmark::State& state) {
+    Settings settings;
+    settings.input.posesFile = GameScene::RecordingPath();
+    settings.randomSeed = 7;
+    engine::testing::TestEngine test;
+    const Fizzmoor::Common::PartyGameCore* core = nullptr;
+    for (auto _ : state) {
+        if (!IsInPlay(core)) {
+            // The first game, or the next one after a game that ended: untimed.
+            state.PauseTiming();
+            core = StartSimulatedGame(test, [settings](engine::Scene& scene) { GameScene::Build(scene, settings); });
+            state.ResumeTiming();
+        }
+        if (!core) {
+            state.SkipWithError("the game was not in play after its warm-up");
+            break;
+        }
+        test.RunFrames();
+    }
+}
+
 // Real time: the software rasteriser draws on threads of its own.
 BENCHMARK(BM_RedLightGreenLightFrameTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoopOutTheFireFrameTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AirHockeyFrameTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolleyballFrameTwoPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, to be set against the whole frames above.
+BENCHMARK_TEMPLATE(BM_SimulationFrameTwoPlayers, Fizzmoor::RedLightGreenLight::RedLightGreenLightScene, Fizzmoor::RedLightGreenLight::RedLightGreenLightSceneSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SimulationFrameTwoPlayers, Fizzmoor::PoopOutTheFire::PoopOutTheFireScene, Fizzmoor::PoopOutTheFire::PoopOutTheFireSceneSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SimulationFrameTwoPlayers, Fizzmoor::AirHockey::AirHockeyScene, Fizzmoor::AirHockey::AirHockeySceneSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SimulationFrameTwoPlayers, Fizzmoor::Volleyball::VolleyballScene, Fizzmoor::Volleyball::VolleyballSceneSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
